UI files reach the factory through createGUI, yet the tests check most registry rules only through createObject. Late registration and the first of two test records winning are never confirmed through createGUI, and "is autoreleased" rests on a retain count of 1, which an object nobody autoreleased also has.

Widgets from both lookups should be shown to be new, autoreleased and of the expected class. Late, first-wins and copied records should behave the same through either lookup, losing creation functions should be shown not to run, and a copied record should register once it is handed to registerType.

The factory offers two ways to get a widget by name: createObject, and createGUI, which translates old editor names first. The header describes createGUI as the lookup for widget names, so it is probably the one a UI file reader calls. The present tests lean the other way. The before-main loop asks only createObject, and so does the positive half of the late-registration case. If createGUI ever stopped following the registry in the same way as createObject, those cases would stay green.

The ownership check is weaker than its message says. The loop expects retainCount() to be 1 and prints "is autoreleased" when that fails. CCObject starts with one reference owned by its creator, and autorelease hands that reference to the pool without dropping the count at once. So the count is 1 both for an autoreleased widget and for one that nobody autoreleased.

A concrete input shows the gap. Suppose Button's creation function returned a plain new Button that was initialised but not autoreleased. Under the present lines retainCount() gives 1, the description gives "Button", and the case passes while every created button leaks. CCObject already has isAutoreleasePending(), which answers false for that object and true for one waiting in a pool. Checking it next to the count makes the message true, and the count check stays because it still catches an extra retain.

The same group of questions applies wherever a widget comes back: is it a widget, is it the right class, and does the pool hold its only reference? I put them into one helper, expectNewWidget, instead of repeating them for each lookup. It takes a CCObject pointer, because createObject returns one and a Widget converts to it, and it does the dynamic_cast itself. It also takes the name of the lookup, since a failure is reported at a line inside the helper and would otherwise not say which call produced the object.

One consequence is that ASSERT_NE inside a helper leaves only the helper, not the test. In the before-main loop, a missing "Layout" now records a failure and the loop goes on to "Button", where the present code stops. The test still fails, and it reports every missing class in one go, which I prefer for a list of registrations. The null check still guards the dereferences below it, so a missing class does not turn into a crash.

For the old names, the present checks are a dynamic_cast to Layout for "Panel" and to Button for "TextButton". A class derived from Layout would satisfy the first one as well. The descriptions settle this, because the before-main loop already establishes that "Layout" and "Button" describe themselves by those names. I keep the casts and add the helper calls after them, so that createGUI("Panel") has to answer with the description "Layout" and createGUI("TextButton") with "Button".

The first-wins case has a quieter hole. It counts calls of countingWidget and checks that the result is not a Layout, but nothing notices if otherWidget runs too and its result is thrown away. A second counter, g_otherCreated, closes that. I reset it before the intruder record is built, so it covers both the "Button" name and "Factory.FirstWins", and it has to be 0 at the end. The existing not-a-Layout check stays, and the description "Widget" now also says what the object is.

In that case I also pass the losing records to registerType directly. Building a TInfo from a name and a function registers it at once, whereas registerType is the explicit route, and the header gives the first-wins rule on that function. With the new lines g_created goes 1 after createObject, 2 after the first createGUI, and 3 after the createGUI that follows the repeated registration. If the repeated registration replaced the first, g_created would stay at 2 and g_otherCreated would become nonzero.

For the late name, the test already asks both lookups before the registration and expects null from each. Afterwards it asks only createObject. Suppose createGUI remembered "Factory.Late" as unknown from its first miss: the present lines would still see g_created equal to 1 and pass. The new lines ask createGUI as well and expect a widget and g_created equal to 2, so such a memory would show. The record without a function gets the matching createGUI question and should give null there too. I expect createGUI shares createObject's handling of an empty function, which the new check pins.

The copied-record case compares the class name on one copy and the function on the other. A copy constructor that lost _fun, or an assignment that lost _class, would go unnoticed. Checking both fields on both objects costs two lines. Neither lookup should know "Factory.Copied", so createGUI is asked there as well.

That leaves the positive side of copying: a copy does not register itself, but it is a complete record, and registerType should accept it. I give this its own test under a separate name, "Factory.HandedOver", because a registration lasts for the whole run and "Factory.Copied" has to stay unknown. After the registration the test points the copy's _fun at otherWidget. The registry stores TInfo by value, so both lookups should still call countingWidget, giving g_created 2 and g_otherCreated 0. A registry that kept a reference to the caller's record would fail here.

I considered running the same registry rules through createComponent, but I leave that out. It translates scene node kinds, and I would have to confirm how it treats an arbitrary test name before pinning anything. Keeping to the two widget lookups means each new expectation rests on the header's description of the factory or on what the tests already establish, apart from the inference about the empty function. Nothing outside the tests has to change.

@@ -42,9 +42,23 @@
     return Widget::create();
 }
 
+int g_otherCreated = 0;
+
 CCObject *otherWidget()
 {
+    ++g_otherCreated;
     return Layout::create();
+}
+
+// What a lookup owes its caller: a widget of the described class whose only reference the autorelease
+// pool holds. A retain count of 1 alone would also fit an object nobody autoreleased.
+void expectNewWidget(CCObject *object, const char *description, const char *lookup)
+{
+    Widget *widget = dynamic_cast<Widget *>(object);
+    ASSERT_NE(widget, nullptr) << description << " from " << lookup;
+    EXPECT_EQ(widget->getDescription(), description) << lookup;
+    EXPECT_EQ(widget->retainCount(), 1u) << description << " from " << lookup;
+    EXPECT_TRUE(widget->isAutoreleasePending()) << description << " from " << lookup;
 }
 
 class ObjectFactoryTest : public uitest::UiSceneTest
@@ -58,14 +72,12 @@
     ObjectFactory *factory = ObjectFactory::getInstance();
     EXPECT_EQ(factory, ObjectFactory::getInstance());
     for (const char *name : {"Layout", "Button", "CheckBox", "ImageView"}) {
-        CCObject *object = factory->createObject(name);
-        Widget *widget = dynamic_cast<Widget *>(object);
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->getDescription(), name);
-        EXPECT_EQ(widget->retainCount(), 1u) << name << " is autoreleased";
-    }
-    // Each call makes a new widget.
+        expectNewWidget(factory->createObject(name), name, "createObject");
+        expectNewWidget(factory->createGUI(name), name, "createGUI");
+    }
+    // Each call makes a new widget, whichever lookup is asked.
     EXPECT_NE(factory->createObject("Button"), factory->createObject("Button"));
+    EXPECT_NE(factory->createGUI("Button"), factory->createGUI("Button"));
 }
 
 TEST_F(ObjectFactoryTest, OldWidgetNamesAreTranslatedOnlyByCreateGUI)
@@ -73,6 +85,9 @@
     ObjectFactory *factory = ObjectFactory::getInstance();
     EXPECT_NE(dynamic_cast<Layout *>(factory->createGUI("Panel")), nullptr);
     EXPECT_NE(dynamic_cast<Button *>(factory->createGUI("TextButton")), nullptr);
+    // The very classes, not ones derived from them.
+    expectNewWidget(factory->createGUI("Panel"), "Layout", "createGUI, asked for Panel");
+    expectNewWidget(factory->createGUI("TextButton"), "Button", "createGUI, asked for TextButton");
     EXPECT_NE(dynamic_cast<Layout *>(factory->createGUI("Layout")), nullptr);
     EXPECT_EQ(factory->createObject("Panel"), nullptr);
     EXPECT_EQ(factory->createObject("TextButton"), nullptr);
@@ -84,6 +99,7 @@
 {
     ObjectFactory *factory = ObjectFactory::getInstance();
     // A class registered before main keeps its name.
+    g_otherCreated = 0;
     ObjectFactory::TInfo intruder("Button", &otherWidget);
     EXPECT_NE(dynamic_cast<Button *>(factory->createGUI("Button")), nullptr);
 
@@ -93,6 +109,18 @@
     CCObject *made = factory->createObject("Factory.FirstWins");
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(dynamic_cast<Layout *>(made), nullptr);
+    expectNewWidget(made, "Widget", "createObject");
+    expectNewWidget(factory->createGUI("Factory.FirstWins"), "Widget", "createGUI");
+    EXPECT_EQ(g_created, 2);
+
+    // Registering the losing records once more, explicitly, changes nothing either.
+    factory->registerType(intruder);
+    factory->registerType(second);
+    expectNewWidget(factory->createGUI("Button"), "Button", "createGUI");
+    expectNewWidget(factory->createGUI("Factory.FirstWins"), "Widget", "createGUI");
+    EXPECT_EQ(g_created, 3);
+    // The losing function was not called at all.
+    EXPECT_EQ(g_otherCreated, 0);
 }
 
 // A name asked for before its class registered is not remembered as unknown.
@@ -103,14 +131,17 @@
     EXPECT_EQ(factory->createGUI("Factory.Late"), nullptr);
     ObjectFactory::TInfo late("Factory.Late", &countingWidget);
     g_created = 0;
-    EXPECT_NE(factory->createObject("Factory.Late"), nullptr);
+    expectNewWidget(factory->createObject("Factory.Late"), "Widget", "createObject");
     EXPECT_EQ(g_created, 1);
+    expectNewWidget(factory->createGUI("Factory.Late"), "Widget", "createGUI");
+    EXPECT_EQ(g_created, 2);
 
     // A record without a function creates nothing.
     ObjectFactory::TInfo empty;
     empty._class = "Factory.Empty";
     factory->registerType(empty);
     EXPECT_EQ(factory->createObject("Factory.Empty"), nullptr);
+    EXPECT_EQ(factory->createGUI("Factory.Empty"), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, CopiedRecordsDoNotRegister)
@@ -122,8 +153,30 @@
     ObjectFactory::TInfo assigned;
     assigned = record;
     EXPECT_EQ(copy._class, "Factory.Copied");
+    EXPECT_EQ(copy._fun, &countingWidget);
+    EXPECT_EQ(assigned._class, "Factory.Copied");
     EXPECT_EQ(assigned._fun, &countingWidget);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("Factory.Copied"), nullptr);
+    EXPECT_EQ(ObjectFactory::getInstance()->createGUI("Factory.Copied"), nullptr);
+}
+
+// A copy is a whole record all the same: registerType takes it, and the factory keeps its own.
+TEST_F(ObjectFactoryTest, ACopiedRecordRegistersWhenHandedOver)
+{
+    ObjectFactory *factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo record;
+    record._class = "Factory.HandedOver";
+    record._fun = &countingWidget;
+    ObjectFactory::TInfo copy(record);
+    factory->registerType(copy);
+    // Too late to matter to the factory.
+    copy._fun = &otherWidget;
+    g_created = 0;
+    g_otherCreated = 0;
+    expectNewWidget(factory->createObject("Factory.HandedOver"), "Widget", "createObject");
+    expectNewWidget(factory->createGUI("Factory.HandedOver"), "Widget", "createGUI");
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_otherCreated, 0);
 }
 
 // Each scene name asked for must create what the name it translates to creates. A stand-in takes a
